When a seed fails, the random program test always opens its report with "the program prints differently with -o". That is wrong when a build failed, or when both runs ended with the same non-zero status. When the outputs really do differ, the reader has to compare two whole listings by eye to find where.

The head of each report should give the actual reason, and for differing outputs the first line that differs, as each build printed it. The closing count should no longer call every failure a difference in printing. Which seeds pass must stay the same.

The loop in runSeeds computes a single bool, same, from several conditions. Both outcomes must have what equal to "ran", the two out strings must match, the two status values must match, and the plain status must be 0. If any of these is false, the report starts with one fixed sentence saying that the program prints differently with -o. That sentence describes only one of the ways a seed can fail, so for the others it sends the reader after the wrong problem.

Take a program that crashes in the same way in both builds, with status 139 and the same output. The present code rejects it because plain.status is not 0, and it heads the report with the claim that the program prints differently. Two identical listings follow. With the new code the head says that the program ends with status 139 with and without -o, which points at the program or the plain build and not at the optimiser.

The other weakness appears when the outputs do differ. Suppose the plain build prints "5 ab" and then "7 x", while the optimised build prints "5 ab" and then "8 x". Today both listings are written out and nothing marks the second line. The new head reads: the program prints differently with -o: line 2 is '7 x' without -o and '8 x' with -o. The complete listings still follow, because the lines before the difference often help to explain it.

I considered keeping same and adding a function that only words the failure. That would state the conditions twice, and the verdict and its explanation could drift apart. Instead, failureReason returns an empty string for a seed that passes and a sentence for one that fails, and the loop tests whether that string is empty. The function checks that both programs ran, then the output, then that the statuses are equal, then that the shared status is 0. Together these are exactly the conditions in same, so the set of failing seeds does not change. I also prefer this to calling an external diff tool, which would add a dependency in order to find one line.

The order of the checks matters. A program that did not build has an empty out, so comparing outputs first would report a missing line where the real cause is a compile error. Build failures therefore come first, and they distinguish the plain build, the optimised build and both. If output and status both differ, the head names the line, and the status values are still in the section titles below it. The compiler's own message also stays there, since the report already prints what.

firstDifference reads both outputs with std::getline and has two edge cases. One output can end before the other, for example when a run is killed halfway, and then the absent line is described as missing. It must not look like an empty line, which appears as a pair of quotes with nothing between them. The quotes also make leading and trailing blanks visible. The second case is two outputs with equal lines where only one ends in a newline. Both streams then run out together although the strings differ, so the function says that only the newline at the end differs.

The summary in main has the same flaw as the head, because it counts every failure as a program that prints differently. I make it say that the programs fail and leave the count and the exit status alone. The wording on the error stream does change, so any script that matches the old summary still has to be checked. The usage comment at the top should mention what the report now gives, and std::istringstream needs the sstream header.

A test should pin down the differing second line, an output that stops early, an empty line against a missing one, and outputs that differ only in the last newline. It should also cover a build failure on either side, unequal statuses, and an equal non-zero status. Finally, two runs with the same output and status 0 must give an empty reason, since that result now decides whether a seed passes.

@@ -6,7 +6,8 @@
 //   random_programs QUILLFEN WORK FIRST_SEED LAST_SEED --cc COMPILER [--include DIR]...
 //                   [--runtime LIBRARY] [--cflag FLAG]...
 //       compiles every program of the seeds FIRST_SEED to LAST_SEED with and without -o, builds
-//       both against the runtime, runs them and fails when what they print differs
+//       both against the runtime, runs them and fails when what they print differs; the report
+//       of a failing seed starts with the reason, such as the first line that differs
 //
 // The programs hold loops of every form, IF, SELECT, routines with and without PROCEDURE called
 // from loops, conditions and expressions, stems and PARSE. Every program ends: loops are
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -518,6 +520,36 @@
     return {"ran", ran.out, ran.status};
 }
 
+// Names the first line on which two different outputs part. Lines are quoted, so that blanks at
+// their ends show and an empty line is not taken for a missing one.
+std::string firstDifference(const std::string &plain, const std::string &optimised) {
+    std::istringstream plainLines(plain), optimisedLines(optimised);
+    std::string plainLine, optimisedLine;
+    for (int number = 1;; ++number) {
+        bool inPlain = static_cast<bool>(std::getline(plainLines, plainLine));
+        bool inOptimised = static_cast<bool>(std::getline(optimisedLines, optimisedLine));
+        if (!inPlain && !inOptimised) return "only the newline at the end differs";
+        if (inPlain && inOptimised && plainLine == optimisedLine) continue;
+        return "line " + std::to_string(number) + " is " + (inPlain ? "'" + plainLine + "'" : "missing") +
+               " without -o and " + (inOptimised ? "'" + optimisedLine + "'" : "missing") + " with -o";
+    }
+}
+
+// Why a seed fails, in one line for the head of its report; empty when the seed passes.
+std::string failureReason(const Outcome &plain, const Outcome &optimised) {
+    bool plainRan = plain.what == "ran", optimisedRan = optimised.what == "ran";
+    if (!plainRan && !optimisedRan) return "the program builds neither with nor without -o";
+    if (!plainRan) return "the program does not build without -o";
+    if (!optimisedRan) return "the program does not build with -o";
+    if (plain.out != optimised.out)
+        return "the program prints differently with -o: " + firstDifference(plain.out, optimised.out);
+    std::string ends = "the program ends with status " + std::to_string(plain.status);
+    if (plain.status != optimised.status)
+        return ends + " without -o and " + std::to_string(optimised.status) + " with -o";
+    if (plain.status != 0) return ends + " with and without -o";
+    return "";
+}
+
 int runSeeds(const Toolchain &tools, const fs::path &work, uint64_t first, uint64_t last) {
     int failures = 0;
     for (uint64_t seed = first; seed <= last; ++seed) {
@@ -525,14 +557,13 @@
         fs::path directory = work / ("seed" + std::to_string(seed));
         Outcome plain = runOne(tools, directory / "plain", source, false);
         Outcome optimised = runOne(tools, directory / "optimised", source, true);
-        bool same = plain.what == "ran" && optimised.what == "ran" && plain.out == optimised.out &&
-                    plain.status == optimised.status && plain.status == 0;
-        if (same) {
+        std::string reason = failureReason(plain, optimised);
+        if (reason.empty()) {
             fs::remove_all(directory);
             continue;
         }
         ++failures;
-        std::cerr << "seed " << seed << ": the program prints differently with -o\n---- program ----\n"
+        std::cerr << "seed " << seed << ": " << reason << "\n---- program ----\n"
                   << source << "---- without -o (" << plain.what << ", status " << plain.status << ") ----\n"
                   << plain.out << "---- with -o (" << optimised.what << ", status " << optimised.status
                   << ") ----\n"
@@ -570,6 +601,6 @@
         return 2;
     }
     int failures = runSeeds(tools, work, first, last);
-    if (failures != 0) std::cerr << failures << " of " << (last - first + 1) << " programs print differently with -o\n";
+    if (failures != 0) std::cerr << failures << " of " << (last - first + 1) << " programs fail\n";
     return failures == 0 ? 0 : 1;
 }
